Usb30BandWord puts partial-power bands on the wrong bins when the decimated Nyquist frequency is not a whole number of kHz. At 3000 kHz decimated by 16 the limit is 93.75 kHz, but the code scales against 93. Both band edges then land several bins too high, and a band starting at 93 kHz is switched off although it lies inside the range. The bins should follow the exact Nyquist frequency, and words for whole-kHz limits at ordinary rates must not change. Extremely large frequencies or decimation rates should not wrap around or cause a division by zero either.

Usb30BandWord first computes fmax as sampleFreqKHz / (2 * decimate) and then uses it for everything else: whether the band is on, where its lower edge falls and where its upper edge falls. That division is between integers, so the fractional part of the Nyquist frequency is lost before any scaling happens. The later scaling to 511 bins spreads the whole range over a limit that is too small, so the bins come out too high.

The error is easy to see at 3000 kHz with a decimation rate of 16. The true limit is 93.75 kHz, but fmax is 93. For a band from 80 to 90 kHz the present lines give 80 * 511 / 93 = 439 and 90 * 511 / 93 = 494. Against 93.75 kHz, the edges are 436.05 and 490.56, so the bins should be 436 and 490. The upper edge is four bins too high, and bin 494 stands for about 90.6 kHz rather than 90.

The on/off decision suffers too. With fmax at 93, a lower edge of 93 kHz meets fromKHz >= fmax and the word is 0, which means the band is off. Yet 93 kHz is below 93.75 kHz and belongs to bin 506. In the same way an upper edge of 93 kHz gets bin 511 today, although it has not reached the limit.

The cure is to divide only once, at the end. The bin of a frequency is kHz * 2 * decimate * 511 / sampleFreqKHz, rounded down, and this has no intermediate rounding. I could compute fmax as a double instead, but then a frequency exactly on a bin boundary or exactly at Nyquist could fall on either side through rounding error. Integers keep those cases exact. When the Nyquist frequency is a whole number of kHz, the factor 2 * decimate cancels and the result equals the present one, provided that nothing overflows.

Both edges need the same scaling and the same stop at 511, so I put it in one helper, BandBin, in the anonymous namespace. It takes span, which is twice the decimation rate, and returns kLastBin when kHz exceeds sampleFreqKHz / span. That quotient is still rounded down, but here this does no harm: a whole number of kHz that is greater than the rounded quotient is also greater than the exact ratio. A frequency equal to the rounded quotient goes on to the exact formula.

The order of these two steps also settles the overflow question. Once the comparison has passed, kHz * span is at most sampleFreqKHz, so it fits in 32 bits, and multiplying by 511 keeps it below 2^41 in a uint64_t. The present 32-bit product wraps once a frequency reaches about 8.4 million kHz. That is far beyond any sensible setting, but the new arithmetic removes the limit without extra code.

Doubling the decimation rate needs the same care. Today 2 * decimate is computed in 32 bits, so a rate of 0x80000000 becomes 0 and the next step divides by it, while slightly larger rates wrap to a small divisor. Computing span in 64 bits avoids this. Such a rate is then larger than any sample frequency, and the check sampleFreqKHz < span returns 0. The same check covers a sample frequency of 0 and keeps bands off when the Nyquist frequency is below 1 kHz, as the fmax == 0 test does now.

For the lower edge I can test the bin instead of comparing frequencies again. The formula reaches 511 only when kHz * span is at least sampleFreqKHz, which means at or beyond Nyquist, and the early return gives 511 for anything further out. So low == kLastBin is exactly the condition for switching the band off. In the example, 93 kHz now gives bin 506 and stays on, while 94 kHz gives 511 and turns the band off. An upper edge beyond the limit still gets 511.

I leave one neighbouring matter alone. A band whose upper edge lies below its lower edge still yields a word with the bins in that order. What the card makes of such a word would have to be checked first, and it has nothing to do with the lost fraction.

The existing tests use 2000 kHz with a rate of 2, where the limit is exactly 500 kHz. They expect bins 102 and 306 for 100 and 300 kHz, and 0 for a lower edge at 500 kHz, and all of that still holds. Because the helper can be constexpr, I pin the important cases next to it with static_assert: the whole-kHz bin 102, then 436, 490 and 506 for the fractional limit, and 511 for 94 kHz. A test of the full function should add the 80 to 90 kHz band and a band starting at 93 kHz, both at 3000 kHz with a rate of 16, plus a rate of 0x80000000 that gives 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "HardDrive/KEM_HardWare.h"
@@ -19,6 +20,29 @@
     static constexpr double kRange[5] = {0, 6, 14, 20, 40};
     return gain < 5 ? kRange[gain] : 0;
 }
+
+// The highest bin of a band word; it stands for the decimated Nyquist frequency and all above it.
+constexpr uint32_t kLastBin = 511;
+
+// Scales kHz onto bins 0 to kLastBin of the decimated Nyquist range, rounding down. The Nyquist
+// frequency is sampleFreqKHz / span, where span is twice the decimation rate. It need not be a
+// whole number of kHz: 3000 kHz decimated by 16 gives 93.75 kHz. So the division comes last, and
+// only a frequency at or beyond the exact limit gets kLastBin. Neither sampleFreqKHz nor span may
+// be 0.
+constexpr uint32_t BandBin(uint32_t kHz, uint32_t sampleFreqKHz, uint64_t span)
+{
+    // A whole number above the rounded-down quotient is above the exact one too. Past this check
+    // kHz * span is at most sampleFreqKHz, so the product below cannot overflow.
+    if (kHz > sampleFreqKHz / span)
+        return kLastBin;
+    return static_cast<uint32_t>(kHz * span * kLastBin / sampleFreqKHz);
+}
+
+static_assert(BandBin(100, 1000, 2) == 102);
+static_assert(BandBin(80, 3000, 32) == 436);
+static_assert(BandBin(90, 3000, 32) == 490);
+static_assert(BandBin(93, 3000, 32) == 506); // still below 93.75 kHz
+static_assert(BandBin(94, 3000, 32) == kLastBin);
 
 } // namespace
 
@@ -57,14 +81,18 @@
 {
     if (!enabled || decimate == 0)
         return 0;
-    const uint32_t fmax = sampleFreqKHz / (2 * decimate);
-    if (fmax == 0 || fromKHz >= fmax)
+    // Doubled in 64 bits, because a huge rate would wrap in 32 and could give a divisor of 0.
+    const uint64_t span = 2 * static_cast<uint64_t>(decimate);
+    // A Nyquist frequency below 1 kHz leaves no band; this also catches a sample frequency of 0.
+    if (sampleFreqKHz < span)
         return 0;
-    // Scales kHz onto bins 0 to 511 of the decimated Nyquist range. At 1000 kHz without decimation
-    // (decimate 1), 100 to 200 kHz gives bins 102 and 204, hence 0x006600CC. An upper limit beyond
-    // the range stops at 511.
-    const uint32_t low = fromKHz * 511 / fmax;
-    const uint32_t high = toKHz <= fmax ? toKHz * 511 / fmax : 511;
+    // A band that starts at or beyond the Nyquist frequency is off.
+    const uint32_t low = BandBin(fromKHz, sampleFreqKHz, span);
+    if (low == kLastBin)
+        return 0;
+    // At 1000 kHz without decimation (decimate 1), 100 to 200 kHz gives bins 102 and 204, hence
+    // 0x006600CC. An upper limit beyond the range stops at kLastBin.
+    const uint32_t high = BandBin(toKHz, sampleFreqKHz, span);
     return ((low & 0x1FF) << 16) | (high & 0x1FF);
 }
 
